The fault measurements check the latency fault at 50 ms and the bandwidth fault at 2,000 kB/s, and at no other value. One point each cannot show whether a deviation is a fixed amount or grows with the setting. Please also measure a 5 ms latency and a 20,000 kB/s bandwidth limit, both toward the device, and record the set and measured figures for each under keys of their own. The figures already recorded for 50 ms and 2,000 kB/s must keep their keys, so that results stay comparable between runs. A somewhat longer run is acceptable.

The fault measurements exist to compare what a fault is set to with what it does. Today that comparison has one point per kind of fault: `kLatencyMs` is 50 and `kRateKBps` is 2000. Both constants go straight into the settings line, the progress message and the recorded figure, so the code has no place for a second value.

One point is weak evidence. Suppose the plain median is 120 microseconds and the median with the 50 ms latency is 50,620. The present code records 50 as `faults_latency.set_ms` and 50.5 as `faults_latency.added_p50_ms`. The extra half millisecond could be a fixed cost, such as a timer that fires late, or it could be one percent of the delay. Those two causes call for different work on the relay, and the figure does not separate them.

A 5 ms run separates them. With a fixed cost of half a millisecond its median would be about 5,620 microseconds, and the added latency comes out as 5.5 ms. With a one percent error the median would be about 5,170 microseconds, and the result is 5.05 ms. I choose a smaller second latency rather than a larger one because each round trip waits for the delay, so 5 ms costs about a tenth of the waiting that the 50 ms run already does.

For bandwidth I go the other way, to 20,000 kB/s. At 2,000 kB/s the limiter has plenty of time between blocks, while a rate ten times higher leaves less room for coarse timing. If the present run measures 1.95 MB/s, it records 1950 kB/s against 2000. A second run at 19.5 MB/s would record 19,500 against 20,000, the same 2.5 percent short, whereas a much larger gap would point at the limiter's behaviour at speed. This assumes that the relay without faults is faster than 20 MB/s, which it probably is. The plain run's server-to-device throughput is there to check that against.

The keys need care, because results are stored by name and someone may compare runs. I want the existing figures to stay exactly where they are, so each value carries a suffix, and the suffix is empty for 50 ms and for 2,000 kB/s. The new values get `_5ms` and `_20000kBps`, which gives keys such as `faults_latency_5ms.added_p50_ms` and `faults_bandwidth_20000kBps.measured_kBps`. Putting the value into every key would look more regular, but it would rename figures that already exist. The original values also stay first in their arrays, so they are still measured before the new ones.

The label handed to `scenario.transfer` follows the same rule. It is "bandwidth server_to_device" today, and it is what an incomplete stream is recorded under. With the suffix placed after "bandwidth", the text is unchanged for the 2,000 kB/s run, and the other run reads "bandwidth_20000kBps server_to_device". A failure therefore says which rate it belongs to. The latency runs need nothing extra here, because the key passed to `measureRelay` already names them.

I use a small struct of value and suffix with one array per kind, and a loop over each array in `MeasureFaults`. Copying the two blocks with new numbers would also work, but then the unit conversion and the key names would exist twice and could drift apart. Separate functions for latency and bandwidth are another option. However, the loops need `plain`, `ledger` and `serverPattern`, which are all at hand in `MeasureFaults`, so functions would mostly add parameters.

Each relay has to be gone before the next one starts. The present bandwidth code gets this from declaring the relay in the `if` condition. In the loop I declare it in the body, so it is destroyed at the end of each pass, including the passes that leave early through `continue`. A relay that does not start, or a transfer that gives no outcome, then costs only the figures of its own rate, and the loop moves on to the next one. The comment about the relay's lifetime has to speak of a pass instead of the `if`.

One detail would break the build if I simply swapped the names. `std::uint64_t{kRateKBps}` compiles today because the constant's value is known to fit. With a value read from the array inside the loop, the same braces are a narrowing conversion from `int` and are ill-formed. I use a `static_cast` instead, and it keeps the multiplication in 64 bits as before.

The amount sent still follows the rate: four seconds' worth, capped by the scenario's throughput size. That is 8,000,000 bytes at 2,000 kB/s and 80,000,000 at 20,000 kB/s. If the throughput size were 64,000,000, `std::min` would leave the first transfer alone and cut the second to 64,000,000 bytes, or 3.2 seconds at the set rate. A much smaller size makes the faster run short, and its figure more sensitive to whatever the limiter lets through at the start. I accept that, because the cap is how the scenario keeps a run's size in hand.

The condition on the latency figures stays as it is: without a plain median or a delayed one there is nothing to subtract, so neither `set_ms` nor `added_p50_ms` is recorded for that latency. Since the check sits inside the loop, a failed 50 ms run does not take the 5 ms figures with it. Several comments need to follow as well: the overview of the relays at the top, the explanation of how much a bandwidth run sends, and the remark in `measureRelay` that the latency run passes no patterns, which now applies to two runs.

A check of this should look at the recorded keys rather than at exact speeds, which depend on the machine. When all the relays start and complete, the results should hold `faults_latency.set_ms` at 50, `faults_latency_5ms.set_ms` at 5, `faults_bandwidth.set_kBps` at 2000 and `faults_bandwidth_20000kBps.set_kBps` at 20000, each with its measured partner. It is also worth confirming that the relay's settings accept a rate of 20000. The line has the same form as the present one, so I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Measures what the relay's fault settings cost and how close their effect comes to the values
  * set. Relays are started one after another: without faults, with a fault that acts on nothing,
- * with a latency, with a bandwidth limit, and with a latency that holds back a flood during stop
- * clicks. The first three go through measureRelay, whose median lets the latency run be compared
- * with the plain one. A relay that does not start costs only the figures that depend on it.
+ * with each latency of kLatenciesMs, with each bandwidth limit of kRatesKBps, and with a latency
+ * that holds back a flood during stop clicks. The runs up to the latencies go through
+ * measureRelay, whose median lets each latency run be compared with the plain one. A relay that
+ * does not start costs only the figures that depend on it.
  */
 #include "FaultRun.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-constexpr int kLatencyMs = 50;
-constexpr int kRateKBps = 2000;
-// The bandwidth run sends 2000 * 1000 * 4 = 8,000,000 bytes, four seconds' worth at the set rate,
-// or the scenario's throughput size if that is smaller.
+// A value a fault is set to, and the suffix that tells its figures from those of other values.
+struct FaultValue {
+    int value;
+    const char* suffix;
+};
+
+// Two values of each kind show whether a deviation is a fixed amount or grows with the setting.
+// The first of each has no suffix: its keys stay comparable with those of earlier runs.
+constexpr FaultValue kLatenciesMs[] = {{50, ""}, {5, "_5ms"}};
+constexpr FaultValue kRatesKBps[] = {{2000, ""}, {20000, "_20000kBps"}};
+// A bandwidth run sends four seconds' worth at its set rate, 2000 * 1000 * 4 = 8,000,000 bytes for
+// the first, or the scenario's throughput size if that is smaller.
 constexpr std::uint64_t kRateSeconds = 4;
 
 std::string faults(const std::string& line) {
@@ -51,7 +60,7 @@
     scenario.ledger().record(key + ".rtt_p50_us", Percentile(outcome.micros, 50), "us");
     scenario.ledger().record(key + ".rtt_p99_us", Percentile(outcome.micros, 99), "us");
     for (const bool towardServer : {true, false}) {
-        // The latency run passes no patterns, so it stops here with the round trips alone.
+        // The latency runs pass no patterns, so they stop here with the round trips alone.
         if (!devicePattern || !serverPattern)
             break;
         const std::string direction = towardServer ? "device_to_server" : "server_to_device";
@@ -81,34 +90,40 @@
     // Set beside the plain run, these figures show the cost of merely having a fault configured.
     measureRelay(scenario, idle, "faults_idle", &devicePattern, &serverPattern);
 
-    std::fprintf(stderr, "faults: latency %d ms toward the device\n", kLatencyMs);
-    const std::optional<double> delayed = measureRelay(
-        scenario, faults("latency link toward-device delay=" + std::to_string(kLatencyMs)),
-        "faults_latency");
-    // The delay acts in one direction, so a round trip meets it once. Medians of 120 and 50,120
-    // microseconds, for instance, give 50 ms added.
-    if (plain && delayed) {
-        ledger.record("faults_latency.set_ms", kLatencyMs, "ms");
-        ledger.record("faults_latency.added_p50_ms", (*delayed - *plain) / 1000, "ms");
+    for (const FaultValue& latency : kLatenciesMs) {
+        std::fprintf(stderr, "faults: latency %d ms toward the device\n", latency.value);
+        const std::string key = std::string("faults_latency") + latency.suffix;
+        const std::optional<double> delayed = measureRelay(
+            scenario, faults("latency link toward-device delay=" + std::to_string(latency.value)),
+            key);
+        // The delay acts in one direction, so a round trip meets it once. Medians of 120 and
+        // 50,120 microseconds, for instance, give 50 ms added.
+        if (plain && delayed) {
+            ledger.record(key + ".set_ms", latency.value, "ms");
+            ledger.record(key + ".added_p50_ms", (*delayed - *plain) / 1000, "ms");
+        }
     }
 
-    std::fprintf(stderr, "faults: bandwidth %d kB/s toward the device\n", kRateKBps);
-    // The relay lives only inside this if, so it is gone before the next one starts.
-    if (std::unique_ptr<RelayProcess> relay = scenario.startRelay(
-            false, faults("bandwidth link toward-device rate=" + std::to_string(kRateKBps)))) {
+    for (const FaultValue& rate : kRatesKBps) {
+        std::fprintf(stderr, "faults: bandwidth %d kB/s toward the device\n", rate.value);
+        // The relay lives only inside this pass, so it is gone before the next one starts.
+        const std::unique_ptr<RelayProcess> relay = scenario.startRelay(
+            false, faults("bandwidth link toward-device rate=" + std::to_string(rate.value)));
+        if (!relay)
+            continue;
+        const std::string suffix = rate.suffix;
+        const std::uint64_t bytes =
+            std::min(static_cast<std::uint64_t>(rate.value) * 1000 * kRateSeconds,
+                     scenario.sizes().throughput);
         const std::optional<TransferOutcome> outcome =
-            scenario.transfer(*relay,
-                              Traffic(false,
-                                      std::min(std::uint64_t{kRateKBps} * 1000 * kRateSeconds,
-                                               scenario.sizes().throughput),
-                                      &serverPattern),
-                              "bandwidth server_to_device");
-        if (outcome) {
-            ledger.record("faults_bandwidth.set_kBps", kRateKBps, "kB/s");
-            // Turned into the unit of the set rate: 1.95 MB/s is recorded as 1950 kB/s.
-            ledger.record("faults_bandwidth.measured_kBps",
-                          outcome->stream.megabytesPerSecond() * 1000, "kB/s");
-        }
+            scenario.transfer(*relay, Traffic(false, bytes, &serverPattern),
+                              "bandwidth" + suffix + " server_to_device");
+        if (!outcome)
+            continue;
+        ledger.record("faults_bandwidth" + suffix + ".set_kBps", rate.value, "kB/s");
+        // Turned into the unit of the set rate: 1.95 MB/s is recorded as 1950 kB/s.
+        ledger.record("faults_bandwidth" + suffix + ".measured_kBps",
+                      outcome->stream.megabytesPerSecond() * 1000, "kB/s");
     }
 
     std::fprintf(stderr, "faults: stop clicks while a 10-minute latency holds a flood back\n");
